`Api::cached` can bring back a snapshot that a change has just made stale. If one bridge call is still running its work when another call writes data and triggers `drop_stale` for the same key, the drop finds no entry, and the first call then stores its outdated payload. The page keeps receiving that payload until its time to live ends. A payload whose key is dropped by another thread while its work runs must not enter the cache. The call that fetched it should still return it, and unrelated keys should be cached as before.

`Api::cached` looks the key up, runs `work()` on a miss, and then calls `snapshots_.put(key.key, value)` unconditionally. `Api::drop_stale` removes entries from `snapshots_` by exact key and by prefix. Each is sound alone, but `drop_stale` only reaches payloads that are already in the cache. A payload that is still being fetched has no entry, so dropping its key has no effect on it, and the later `put` stores data read before the write. The bridge allows calls on many threads at once, so this interleaving is an ordinary one.

Take the key `tt|0` with a time to live of 120 seconds. Thread A misses and starts `work()`, which reads the old week. Thread B saves a new group selection and calls `drop_stale` with the prefix `tt|`. Under the present lines nothing is there to drop, A then stores the old week, and calls for `tt|0` get it for up to 120 seconds. With the new behaviour, B's drop marks A's run, A returns the old week to its own caller without storing it, and the next call for `tt|0` runs the work again.

The cache needs to know which fetches are running, so I keep a list of them in this file. `SnapshotRun` puts itself on the list before `work()` starts and takes itself off in its destructor, so a `work()` that throws leaves nothing behind. The list is shared by the whole process, and each run therefore records which `SnapshotCache` it belongs to, so a drop on one `Api` does not affect a fetch on another. Keeping this local to the source file leaves the `Api` class and its header as they are.

A simpler choice would be a counter that every drop increases, with `cached` storing only if the counter has not moved. That would discard too much: a drop of `home` would also throw away a slow `ee` fetch that happens to be running, although nothing made `ee` stale. I prefer to compare the run's key with the same `keys` and `prefixes` that the drop itself uses. With `Stale{{"home"}, {"tt|"}}`, a running `ee` fetch matches neither and is stored as today, while `tt|0` and `home` are held back. An empty prefix matches every key.

The order of the steps matters. `store` tests the mark and calls `put` under one mutex, and `mark_stale` sets marks under the same mutex before `drop_stale` touches the cache. If `store` gets the mutex first, the entry exists by the time the drops run and is removed by them. If `mark_stale` gets it first, `store` sees the mark and does nothing. A fetch that registers after the marking begins its work after the write, provided that services drop after they write, as `DropStale` describes, so its payload is fresh. The mutex is not held while `work()` runs, so slow fetches do not block each other or a drop.

One case needs care: the work may itself call `drop_stale` for its own key, probably when a fetch refreshes data and reports what that replaced. Today the payload is still stored afterwards. If such a drop counted, a method of that sort would never fill its cache. Each run therefore remembers its thread, and `mark_stale` skips runs that belong to the calling thread, which keeps the present result for that case.

The return value of `cached` does not change in any of this. The caller whose fetch was overtaken still gets the payload it fetched, because a second fetch inside the same call would double the wait and could be overtaken again. The comment above `cached` says that nothing is stored when work throws, and it has to name the new case as well.

A test can pin this down without relying on timing: inside the work, start a second thread that calls `drop_stale` and join it before returning. Afterwards `snap_get` should be empty for a key that was dropped exactly, empty for one that was dropped by prefix, and filled for an unrelated key. A fourth check should make the drop directly in the work, on the same thread, and expect the payload to be stored. Another `Api` object dropping the same key should leave the payload stored too.

@@ -6,12 +6,65 @@
  */
 #include "tessalykit/app/bridge/api.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "tessalykit/app/bridge/failure.h"
 #include "tessalykit/errors.h"
 
 namespace tessalykit {
+
+namespace {
+
+// One run of the work behind a snapshot, listed from before the work starts until its payload
+// is stored or given up, so that a drop also reaches payloads that are not in the cache yet.
+class SnapshotRun {
+ public:
+  SnapshotRun(SnapshotCache& cache, const std::string& key) : cache_(cache), key_(key) {
+    std::lock_guard lock(mutex_);
+    running_.push_back(this);
+  }
+  ~SnapshotRun() {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, this);
+  }
+  SnapshotRun(const SnapshotRun&) = delete;
+  SnapshotRun& operator=(const SnapshotRun&) = delete;
+
+  // Stores the payload unless its key was dropped since the run began.
+  void store(const json& value) {
+    std::lock_guard lock(mutex_);
+    if (!stale_) cache_.put(key_, value);
+  }
+
+  // Marks the runs a drop concerns. A drop made by the work itself, on its own thread, does
+  // not count against its payload.
+  static void mark_stale(const SnapshotCache& cache, const Stale& stale) {
+    std::lock_guard lock(mutex_);
+    for (SnapshotRun* run : running_) {
+      if (&run->cache_ != &cache || run->thread_ == std::this_thread::get_id()) continue;
+      if (run->matches(stale)) run->stale_ = true;
+    }
+  }
+
+ private:
+  bool matches(const Stale& stale) const {
+    return std::find(stale.keys.begin(), stale.keys.end(), key_) != stale.keys.end() ||
+           std::any_of(stale.prefixes.begin(), stale.prefixes.end(),
+                       [&](const std::string& prefix) { return key_.starts_with(prefix); });
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<SnapshotRun*> running_;
+
+  SnapshotCache& cache_;
+  const std::string& key_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  bool stale_ = false;
+};
+
+}  // namespace
 
 // Only the frame is built; settings, services and methods are added by the caller.
 Api::Api(ApiOptions options) : options_(options), snapshots_(*options_.clock) {}
@@ -146,15 +199,20 @@
   snapshots_.put(key, std::move(value));
 }
 
-// The key carries its own time to live. When work throws, nothing is stored.
+// The key carries its own time to live. When work throws, or another thread drops the key while
+// work runs, nothing is stored.
 json Api::cached(const SnapshotKey& key, const std::function<json()>& work) {
   if (auto hit = snapshots_.get(key.key, key.ttl_seconds)) return std::move(*hit);
+  SnapshotRun run(snapshots_, key.key);
   json value = work();
-  snapshots_.put(key.key, value);
+  run.store(value);
   return value;
 }
 
 void Api::drop_stale(const Stale& stale) {
+  // Running fetches are marked before the cache is touched: a payload stored just before the
+  // mark is dropped below, and a marked one is not stored.
+  SnapshotRun::mark_stale(snapshots_, stale);
   // Exact keys are dropped first, then every key under each prefix.
   for (const std::string& key : stale.keys)
     snapshots_.drop(key);
